CheckBoard spells out the same marker handling for the left and right pan limits: checking that the marker still exists, projecting it to the screen and comparing it with an edge. The actual limit rule is buried in two long conditions. Make the marker handling exist once, so that the two limits read as a mirrored pair and cannot drift apart. Panning results must stay exactly as they are.

CheckBoard drops the horizontal part of a pan delta when a border marker has reached its side of the screen, then adds delta.x / 30 to deltaX. For each side it locks the weak reference, tests for null and destroyed(), takes the marker's transform position through WorldToScreenPoint and keeps the x component. Only then comes the part that differs: the left side tests for at most 0 with a negative delta, and the right side for at least screenWidth with a positive delta. Both conditions are long enough to wrap, so the mirrored comparisons are hard to check against each other. A later change to what counts as a usable marker would have to be made twice.

The shared part is one question: where is this marker on the screen, if it exists at all? I want a file-local function, MarkerScreenX, that takes the camera and the weak reference and returns a std::optional<float>. An empty optional is the right answer for a missing marker, because any finite number could be a real screen position, and a sentinel such as 0 would already satisfy the left limit. The function needs no state of CameraManager, so it fits in an anonymous namespace just above CheckBoard and the class declaration stays unchanged. Returning an optional calls for including <optional>.

I considered a helper that also does the comparison, with the edge and the direction as parameters. That would hide the only difference between the two sides behind a flag or a sign, and the call sites would be harder to read than the comparisons themselves. platform::IsNull already covers the unset and destroyed test, but it locks the reference internally and I would have to lock again to reach the transform. One lock followed by the check is simpler and keeps the object held while its position is read.

The results must not move. With a screen width of 1080, a left marker at screen x -5 and a delta of -60, the present condition zeroes the delta and deltaX gains 0; afterwards leftX holds -5 and the outcome is the same. With the marker at x 40, both forms let the delta through and deltaX changes by -2. If the left marker is destroyed, the present null and destroyed() test skips the limit, and the empty optional does the same, so deltaX again changes by -2. The inclusive comparisons stay, so a marker exactly at 0 or at screenWidth still blocks. The MainCamera check stays outside, which makes dereferencing the camera safe, and the width still falls back to 0 without an engine.

The script binding calls CheckBoard directly with a vector, so its signature and its accumulating effect on deltaX have to stay as they are. Tests should pin down each side with the marker exactly on the edge, just inside it, and unset or destroyed, each with a delta towards and away from that side. The comment about missing markers belongs with the function that now decides it, while the comment on the edge rule stays beside the comparisons.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 #include "host/CommonConfigs.h"
@@ -146,21 +147,28 @@
 
 void CameraManager::OnStopCameraPan(const CameraEvent&) {}
 
+namespace {
+
+// The marker's horizontal position in screen pixels, or nothing when the marker is unset or
+// destroyed: such a marker sets no limit on the pan.
+std::optional<float> MarkerScreenX(const platform::Camera& camera, const platform::GameObjectRef& marker) {
+    const auto object = marker.lock();
+    if (!object || object->destroyed()) return std::nullopt;
+    return camera.WorldToScreenPoint(object->transform().position()).x;
+}
+
+}  // namespace
+
 void CameraManager::CheckBoard(glm::vec3 delta) {
     Engine* e = engine();
     if (MainCamera) {
-        auto left = leftObj.lock();
         // A leftward delta is dropped while the left marker is at or beyond the screen's left
-        // edge, and the right marker mirrors this. A marker that is unset or destroyed sets no
-        // limit.
-        if (left && !left->destroyed() && MainCamera->WorldToScreenPoint(left->transform().position()).x <= 0 &&
-            delta.x < 0)
-            delta.x = 0;
-        auto right = rightObj.lock();
+        // edge, and the right marker mirrors this.
+        const auto leftX = MarkerScreenX(*MainCamera, leftObj);
+        if (leftX && *leftX <= 0 && delta.x < 0) delta.x = 0;
+        const auto rightX = MarkerScreenX(*MainCamera, rightObj);
         const float screenWidth = e ? static_cast<float>(e->screenWidth) : 0.0f;
-        if (right && !right->destroyed() &&
-            MainCamera->WorldToScreenPoint(right->transform().position()).x >= screenWidth && delta.x > 0)
-            delta.x = 0;
+        if (rightX && *rightX >= screenWidth && delta.x > 0) delta.x = 0;
     }
     // The amount accumulates: a drag of 60 to the right adds 2. The vertical part is ignored.
     deltaX += delta.x / 30;
